The icon tests only produce PNGs that carry an alpha channel, yet icon artwork is often saved as plain RGB or greyscale. Nothing pins down what the decoder returns for such files. Please cover 8-bit RGB and greyscale PNGs: the decoded pixels should be fully opaque, with colours intact and grey values repeated across red, green and blue. Otherwise an icon could silently turn transparent or discoloured.

The helper encode_png takes an IconImage and always sets png.format to PNG_FORMAT_RGBA. Whatever pixels a test supplies, the PNG it gets back therefore has an alpha channel, even when each alpha byte is 255. DecodesPngToStraightRgba compares the decoded bytes with image.rgba, so it covers straight alpha well, but it cannot exercise a source with three channels or one. The header promises the PNG's pixels as RGBA without restricting the kind of PNG, so the decoder has to supply alpha and expand grey itself, and that part of the promise is what I want to pin down.

The obstacle is the helper, because IconImage holds four bytes per pixel by definition. Adding only a format argument to the existing function would mean storing RGB or grey samples in a member named rgba, which would be misleading. I prefer an overload that takes width, height, format and a pointer to the samples, with the IconImage version forwarding to it with PNG_FORMAT_RGBA. Existing calls keep their form and pass the same values to libpng. The two-pass sizing logic stays in one place, and the row stride of 0 already tells libpng that rows are packed for whichever format is chosen.

For RGB I use a 2 by 2 image, so the samples take 12 bytes and the expected result takes 16. A second row matters because a mistake in the row size would shift its pixels. The sample triple 10, 20, 30 at (1, 0) must come back as 10, 20, 30, 255, and 200, 100, 50 at (1, 1) must come back as 200, 100, 50, 255. With the present helper, the only way to get those pixels is to supply the 255 myself, so the check would say nothing about alpha that the decoder has to fill in.

For greyscale, two samples in one row are enough. The value 0 must become 0, 0, 0, 255, which separates opaque black from transparent black, and 200 must become 200, 200, 200, 255. A decoder that left grey in the red byte alone would fail on the second pixel. I expect exact values because the samples are 8 bits wide on both sides and the simplified writer treats them as sRGB, so no rounding should come in. The decoder probably asks libpng for 8-bit sRGB as well, which is the assumption the existing exact comparison of colour bytes already makes.

The at helper computes its offset from the decoded width, so both halves of the test assert the width and the buffer size before they read any pixel. A wrong result then fails cleanly instead of reading past the end of the string. I leave palette and 16-bit files out, since they raise separate questions about palette lookup and rounding.

@@ -35,19 +35,26 @@
 
 // Calls libpng's simplified writer twice: the first call has no buffer and only reports the size
 // needed, the second fills a buffer of that size, and the resize keeps just the bytes written.
-std::string encode_png(const IconImage& image) {
+// `samples` holds 8-bit samples in the channel layout of `format`, rows packed without padding.
+std::string encode_png(std::uint32_t width, std::uint32_t height, png_uint_32 format,
+                       const unsigned char* samples) {
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
-  png.width = image.width;
-  png.height = image.height;
-  png.format = PNG_FORMAT_RGBA;
+  png.width = width;
+  png.height = height;
+  png.format = format;
   png_alloc_size_t size = 0;
-  EXPECT_TRUE(png_image_write_to_memory(&png, nullptr, &size, 0, image.rgba.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&png, nullptr, &size, 0, samples, 0, nullptr));
   std::string out(size, '\0');
-  EXPECT_TRUE(png_image_write_to_memory(&png, out.data(), &size, 0, image.rgba.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&png, out.data(), &size, 0, samples, 0, nullptr));
   out.resize(size);
   return out;
+}
+
+std::string encode_png(const IconImage& image) {
+  return encode_png(image.width, image.height, PNG_FORMAT_RGBA,
+                    reinterpret_cast<const unsigned char*>(image.rgba.data()));
 }
 
 // Alpha 128 and 4 must come back with their colour bytes unchanged, so the decoder must not
@@ -62,6 +69,27 @@
   EXPECT_EQ(decoded->width, 3u);
   EXPECT_EQ(decoded->height, 2u);
   EXPECT_EQ(decoded->rgba, image.rgba);
+}
+
+// Without an alpha channel every pixel is opaque, and a grey sample fills all three colour bytes.
+TEST(IconImageTest, DecodesPngWithoutAlphaAsOpaque) {
+  const std::vector<unsigned char> rgb{255, 0, 0, 10, 20, 30, 1, 2, 3, 200, 100, 50};
+  const auto colour = decode_png_rgba(encode_png(2, 2, PNG_FORMAT_RGB, rgb.data()));
+  ASSERT_TRUE(colour.has_value());
+  ASSERT_EQ(colour->width, 2u);
+  ASSERT_EQ(colour->rgba.size(), 2u * 2u * 4u);
+  EXPECT_EQ(at(*colour, 0, 0), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(at(*colour, 1, 0), (Pixel{10, 20, 30, 255}));
+  EXPECT_EQ(at(*colour, 0, 1), (Pixel{1, 2, 3, 255}));
+  EXPECT_EQ(at(*colour, 1, 1), (Pixel{200, 100, 50, 255}));
+
+  const std::vector<unsigned char> samples{0, 200};
+  const auto grey = decode_png_rgba(encode_png(2, 1, PNG_FORMAT_GRAY, samples.data()));
+  ASSERT_TRUE(grey.has_value());
+  ASSERT_EQ(grey->width, 2u);
+  ASSERT_EQ(grey->rgba.size(), 2u * 4u);
+  EXPECT_EQ(at(*grey, 0, 0), (Pixel{0, 0, 0, 255}));
+  EXPECT_EQ(at(*grey, 1, 0), (Pixel{200, 200, 200, 255}));
 }
 
 TEST(IconImageTest, RejectsWhatIsNotAPng) {
